Make `WaitAnyRealTime` cheaper for the waits the program makes most. Today a wait on even one handle allocates heap memory for its poll set, and it reads the steady clock even when the time-out is 0 or `kInfinite`, where the time cannot influence the outcome. Threads that wait in a loop pay this on each turn, and a wait can throw when memory is short. Waits on up to eight handles should need no heap memory for the poll set, and zero or infinite time-outs should need no clock reads. Larger waits must still work, and return values must stay the same.

`WaitAnyRealTime` begins by building a `std::vector<pollfd>` sized to the number of handles. For any non-empty span this means one heap allocation on entry and one release on return. The vector serves a single call, so a thread that waits, handles a signal and waits again repeats that work for an array that is nearly always tiny. A `pollfd` is eight bytes on Linux, so the allocation costs far more than the data it holds.

The second needless cost is the clock. `deadline` is computed from `SteadyClock::now()` before the loop, whatever `timeout_ms` is. With `kInfinite` the loop leaves `poll_timeout` at -1 and never looks at the remaining time, so that read is wasted. With 0 the deadline is the moment of entry, and the loop reads the clock again only to find that nothing is left and pass 0 to `poll()`. In both cases the argument for `poll()` is already known from `timeout_ms` alone.

These are also the common cases. The clock code and the `agevent` tool wait with `kInfinite`, and the platform benchmark measures this function with a time-out of 0. Apart from speed, the allocation gives the function a failure path that does not fit its interface: it reports trouble as `kWaitFailed`, yet the vector can throw `std::bad_alloc` before a single handle is polled.

I separate the two concerns into two small file-local classes. `PollSet` owns the `pollfd` array. It holds `kInlineHandles` entries, which is eight, inside the object itself and sizes its vector only when the caller passes more than that. `WaitDeadline` owns the time-out and answers two questions: what to pass to the next `poll()`, and whether the time is up. Both live in an unnamed namespace, so the library exports nothing new.

I considered a `thread_local` vector that keeps its capacity between calls. It would remove most allocations for any number of handles, but it ties memory to each thread for that thread's lifetime and still allocates on the first wait. It also becomes fragile if a wait is ever entered again on the same thread while another is running, for example from a signal handler. An array inside a local object has none of these problems. A fixed maximum without a fallback would be simpler still, but it would reject or break waits that work today, so the vector stays for the larger sizes.

Eight is a judgement and not a measured value. A thread typically waits on a stop event, a work event and perhaps a few more, so eight probably covers the real callers while adding only 64 bytes of entries to the stack frame. If some thread waits on more handles, it simply gets the behaviour of today, including the possible `std::bad_alloc`. The number is a single constant, so adjusting it later is trivial.

`PollSet` takes the expected number of handles in its constructor and receives descriptors through `Add`, which also sets the `POLLIN` interest mask. Storage is chosen once, before the first `Add`, so entries never move between the inline array and the vector halfway through. `data()` decides by whether the vector is empty, which is safe because the vector is either never sized or sized to more than eight. I also keep `size()` and a read-only `operator[]`, so that code which inspects `revents` after a wake-up can probably stay exactly as it is.

Consider one handle that is not signalled and a `timeout_ms` of 0. Under the present lines the call allocates one `pollfd` and reads the clock for `deadline`. It then reads the clock again for `left`, which comes out as zero or less, calls `poll()` with 0 and returns `kWaitTimeout` because `poll_timeout == 0`. Under the new lines the entry goes into the inline array, `PollTimeout()` returns 0 directly, `poll()` reports nothing ready, and `HasPassed()` is true because `timeout_ms_` is 0. The result is again `kWaitTimeout`, with no allocation for the poll set and no clock read.

Now take two handles and a `timeout_ms` of 50. The clock is still needed here, so `WaitDeadline` stores the current time plus 50 milliseconds, and `PollTimeout()` rounds the remaining time up to whole milliseconds, which normally gives 50 on the first turn. If a signal interrupts `poll()` after about 20 milliseconds, the loop continues and the next call gets roughly 30, as it does now. Rounding up matters: truncating would let the last fraction of a millisecond turn into a series of polls with a time-out of 0.

The check after an empty `poll()` becomes a single call to `HasPassed()`. Dropping the separate `poll_timeout == 0` test is safe for timed waits: a time-out of 0 is chosen only when the rounded remainder is not positive, which means the end has been reached, and the steady clock never goes backwards. The price is one extra clock read in that rare case. For `kInfinite`, `HasPassed()` is always false, which suits a wait that has no end.

Some edge cases need care. An empty span with a finite time-out still acts as a plain sleep, because `poll()` gets a count of 0 and ignores the array. An empty span with `kInfinite` is still refused before any of the new code runs, and a unit test already expects `kWaitFailed` there. A null handle still ends the call with `kWaitFailed` while the set is being filled. A time-out longer than `INT32_MAX` milliseconds is still capped for each `poll()`, and the loop goes round again until the real end. Because the cap uses `std::min`, I include `<algorithm>` explicitly, next to `<array>`.

A test should focus on the boundary between the two kinds of storage. Waiting on eight and then on nine manual events, with only the last one set, should return 7 and 8, which shows that both paths poll every entry and keep the index order. The same two sizes with nothing set and a time-out of 0 should return `kWaitTimeout`. A short timed wait on an unset event should return `kWaitTimeout` no earlier than the requested time, which pins down the rounding and the end check together.

@@ -2,6 +2,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -10,6 +12,70 @@
 #include "tsan_annotations.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits on up to this many handles keep their poll set on the stack.
+constexpr size_t kInlineHandles = 8;
+
+// The descriptors of one wait. Only a wait on more than kInlineHandles
+// handles allocates memory for them.
+class PollSet {
+ public:
+  // `capacity` is the number of Add() calls that will follow at most.
+  explicit PollSet(size_t capacity) {
+    if (capacity > kInlineHandles) {
+      heap_.resize(capacity);
+    }
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  void Add(int fd) { data()[size_++] = pollfd{fd, POLLIN, 0}; }
+  pollfd* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  size_t size() const { return size_; }
+  const pollfd& operator[](size_t i) const { return heap_.empty() ? inline_[i] : heap_[i]; }
+
+ private:
+  size_t size_ = 0;
+  std::array<pollfd, kInlineHandles> inline_{};
+  std::vector<pollfd> heap_;
+};
+
+// The end of one wait. The clock is read only for a finite, non-zero
+// time-out; for 0 and kInfinite the answers do not depend on the time.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms != 0 && timeout_ms != kInfinite) {
+      end_ = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+
+  // Time-out for the next poll(): -1 for no limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (timeout_ms_ == kInfinite) {
+      return -1;
+    }
+    if (timeout_ms_ == 0) {
+      return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
+  }
+
+  bool HasPassed() const {
+    return timeout_ms_ == 0 || (timeout_ms_ != kInfinite && SteadyClock::now() >= end_);
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  SteadyClock::time_point end_{};
+};
+
+}  // namespace
 
 std::unique_ptr<Event> Event::Create(Reset mode, bool initially_signalled) {
   const int fd = eventfd(initially_signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -64,22 +130,16 @@
   if (handles.empty() && timeout_ms == kInfinite) {
     return kWaitFailed;  // would never return
   }
-  std::vector<pollfd> fds(handles.size());
+  PollSet fds(handles.size());
   for (size_t i = 0; i < handles.size(); ++i) {
     if (handles[i] == nullptr) {
       return kWaitFailed;
     }
-    fds[i] = pollfd{handles[i]->PollFd(), POLLIN, 0};
+    fds.Add(handles[i]->PollFd());
   }
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitDeadline deadline(timeout_ms);
   for (;;) {
-    int poll_timeout = -1;
-    if (timeout_ms != kInfinite) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      poll_timeout = left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
-    }
-    const int ready = poll(fds.data(), fds.size(), poll_timeout);
+    const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -87,7 +147,7 @@
       return kWaitFailed;
     }
     if (ready == 0) {
-      if (poll_timeout == 0 || SteadyClock::now() >= deadline) {
+      if (deadline.HasPassed()) {
         return kWaitTimeout;
       }
       continue;
